The math tests leave several promises of the engine's helpers unchecked. Nothing fixes the order in which Euler angles combine, the halfway point or lower clamp of quaternion interpolation, the fixed-decimal format, reseeding of the random generator, or a speed limit on a path that is not parallel to an axis. A helper could break one of these rules and the suite would still pass. Please cover them, together with float rounding, negative halves, vector length and interpolation, the short-vector cut-off for angles, an explicit up vector for look rotations, and random ranges that are negative or reversed. Existing checks must stay.

The weakness I want to fix is that several checks agree with a wrong implementation as easily as with the right one. The clearest case is the Euler round trip, which feeds angles through `math::Euler` and then `math::EulerAngles` and compares the result with the input. If both functions used the wrong order of turns in the same way, that loop would still pass. The header promises a rotation by z, then x, then y, so the order deserves a check of its own.

For that I choose pairs of quarter turns where the order decides the destination. With angles (90, 0, 90), `kRight` first turns about Z to `kUp`, and the turn about X then carries it to `kForward`. In the reverse order, the X turn leaves `kRight` alone and the Z turn sends it to `kUp`. The expected value `kForward` therefore differs from the wrong answer by a whole unit in two components, far beyond the tolerance of 1e-4.

Quarter turns are easy to verify by hand, but they only exercise sines and cosines of zero and one. I therefore add one comparison with 20, 40 and 60 degrees, where the combined rotation must match three single rotations applied in turn to the vector (1, 2, 3). This uses only `math::Euler` itself, so it does not depend on how the angles are read back. It also goes through the overload with three arguments, while the table uses the one that takes a `Vec3`.

The quaternion interpolation has a similar gap. The present lines call `Slerp` with a factor of 2 and check the length of `Lerp` at 0.5. A `Lerp` that returned one of its ends would have length 1 and pass. I want to see where the halfway rotation sends `kForward`: from identity to a quarter turn about Y, that is 45 degrees, or about (0.707, 0, 0.707). At a factor of 0.5 the normalized linear form and the spherical form agree, so both can share this expected direction.

The header also promises that `Slerp` takes the shortest path. The quaternions `b` and `-b` describe the same rotation, but `-b` has a negative dot product with identity. An implementation that ignored this would go 135 degrees the other way and send `kForward` to about (-0.707, 0, -0.707), the exact opposite of the right answer. I make this demand of `Slerp` alone, because the declaration of the quaternion `Lerp` promises clamping and normalization but says nothing about the path.

In the rounding table, the only negative row is -0.5, whose result is zero. That row says nothing about the direction in which other negative halves go. With -1.5 and -2.5 both expected to give -2, a helper that rounds halves away from zero fails on -2.5, and one that rounds them upward fails on -1.5. The rows 12.5 and 13.5 repeat the examples given in the header for `F0`, and the same loop can check `math::Round` against the integer already in each row. A negative zero from `Round` is harmless there, because it compares equal to zero.

`format::Fixed` needs its own small table, since it takes a number of decimals. I pick values that show padding, carrying and sign: 2 with three decimals is "2.000", 99.96 with one decimal is "100.0", and -0.126 with two is "-0.13". I avoid exact ties such as 0.125 with two decimals, because the header states the even rule for `F0` and not for this function. I also avoid small negative values that round to zero, since the sign of such a text is not promised either.

For the random generator, the question is whether `Seed` really restarts the sequence. Comparing two objects that are freshly constructed with the same seed cannot show a leftover from earlier draws. I take a generator that started from 7 and has already drawn five numbers, give it the seed 42, and compare 100 raw draws with a fresh generator seeded with 42. If any part of the old state survived, the two sequences would almost certainly diverge.

Repetition alone would also be satisfied by a generator that ignored its seed, so a third generator with the seed 43 must differ at least once in those 100 draws. I ask for one difference and not for 100, because single equal draws are not forbidden. The default seed is declared as 1, which one comparison of first draws covers.

Ranges need both containment and reach. `value()` must stay in [0, 1], and it should come below 0.1 and above 0.9 at some point in 10000 draws, otherwise a constant would pass. For integers I use -2 to 3, which crosses zero, and require each of the five values to appear. The bounds are asserted before the draw becomes an array index, so a wrong draw stops the test and does not write outside the array. An exact distribution is not promised, so I do not count shares.

The present check `a.Range(5, 5)` covers equal bounds, but the header says that any upper bound not above the lower one returns the lower one. `Range(5, 2)` must therefore give 5, and `Range(-2, -7)` must give -2. For floats with equal ends, I compare 2.5 with `EXPECT_FLOAT_EQ`, so that an interpolation formula with a last-bit rounding error is not rejected.

Among the vector helpers, the angle between (1, 0, 0) and (-2, 0, 0) is checked, but not the cut-off for short vectors. The declared limit is 1e-15 on the product of the lengths. Two perpendicular vectors of length 1e-8 have a product of 1e-16 and must give zero, while lengths of 1e-7 give 1e-14 and must still read 90 degrees. The second pair matters because an `Angle` built on `Normalize` would lose it, as that function turns vectors shorter than 1e-5 into zero. Length, squared length and clamped interpolation use simple numbers, such as (-2, 3, -6) with length 7.

`LookRotation` is called with its default up vector in the surrounding lines, so a function that ignored its second argument would pass them. Looking along `kForward` with `kRight` as up must send `kUp` to `kRight` and, to stay a rotation, `kRight` to `kDown`. A leaning up vector of (0, 1, 1) must leave `kUp` where it is, since only its part across the forward direction can count.

Finally, the comparison of the limited `SmoothDamp` with the scalar form moves along Z alone, where limiting each component and limiting the length give the same result. On a slanted path towards (60, 80, 0), a limit per component would let both components approach 4, a speed of about 5.66. The new loop holds the length to 4.001 and compares position and velocity with the scalar run multiplied by (0.6, 0.8, 0). I allow 2e-3, because rounding differs between the components and can add up over 200 steps. The implementation probably clamps the vector's length, which is what the comment on the Z path already says, so I expect this to pass without any change to the engine.

@@ -37,6 +37,28 @@
         ExpectNear(math::EulerAngles(math::Euler(e)), e, 1e-2f);
 }
 
+// Every row combines two quarter turns whose order decides the result: the reverse order would
+// send the direction to the axis named in the row's comment.
+TEST(MathTest, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        Vec3 degrees, from, expected;
+    } cases[] = {
+        {Vec3(90, 90, 0), math::kForward, math::kDown},   // X before Y; reversed: kRight
+        {Vec3(0, 90, 90), math::kRight, math::kUp},       // Z before Y; reversed: kBack
+        {Vec3(90, 0, 90), math::kRight, math::kForward},  // Z before X; reversed: kUp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z);
+        ExpectNear(math::Euler(c.degrees) * c.from, c.expected);
+    }
+    // Away from quarter turns, the combined rotation equals the three single ones in turn.
+    const Vec3 direction(1, 2, 3);
+    Vec3 turned = math::Euler(0, 0, 60) * direction;
+    turned = math::Euler(20, 0, 0) * turned;
+    turned = math::Euler(0, 40, 0) * turned;
+    ExpectNear(math::Euler(20, 40, 60) * direction, turned);
+}
+
 TEST(MathTest, EdgeRules) {
     // A length of 1e-6 is too short to give a direction; the result must be exactly zero, not a
     // unit vector or NaN.
@@ -45,6 +67,15 @@
     EXPECT_NEAR(math::Angle(math::kUp, math::kRight), 90.f, 1e-4f);
     Quat a = math::kIdentity, b = math::Euler(0, 90, 0);
     ExpectNear(math::Slerp(a, b, 2.f) * math::kForward, b * math::kForward);  // factor clamped
+    ExpectNear(math::Slerp(a, b, -1.f) * math::kForward, math::kForward);
+    ExpectNear(math::Lerp(a, b, 2.f) * math::kForward, b * math::kForward);
+    ExpectNear(math::Lerp(a, b, -1.f) * math::kForward, math::kForward);
+    const Vec3 halfway(std::sqrt(0.5f), 0, std::sqrt(0.5f));  // 45 degrees about +Y
+    ExpectNear(math::Slerp(a, b, 0.5f) * math::kForward, halfway);
+    ExpectNear(math::Lerp(a, b, 0.5f) * math::kForward, halfway);
+    // -b is the same rotation as b, but its dot product with a is negative. The long way round
+    // would end at the exact opposite of the expected direction.
+    ExpectNear(math::Slerp(a, -b, 0.5f) * math::kForward, halfway);
     // Normalization is what this checks. The two quaternions are 45 degrees apart in four
     // dimensions, so their plain average has length cos(22.5°), about 0.924, and would not be a
     // pure rotation.
@@ -65,12 +96,24 @@
         float v;
         int rounded;
         const char* f0;
-    } cases[] = {{0.5f, 0, "0"},  {1.5f, 2, "2"},     {2.5f, 2, "2"},
-                 {-0.5f, 0, "0"}, {12.49f, 12, "12"}, {99.6f, 100, "100"}};
+    } cases[] = {{0.5f, 0, "0"},    {1.5f, 2, "2"},    {2.5f, 2, "2"},     {-0.5f, 0, "0"},
+                 {-1.5f, -2, "-2"}, {-2.5f, -2, "-2"}, {12.49f, 12, "12"}, {12.5f, 12, "12"},
+                 {13.5f, 14, "14"}, {99.6f, 100, "100"}};
     for (const Case& c : cases) {
         EXPECT_EQ(math::RoundToInt(c.v), c.rounded) << c.v;
+        EXPECT_EQ(math::Round(c.v), static_cast<float>(c.rounded)) << c.v;
         EXPECT_EQ(format::F0(c.v), c.f0) << c.v;
     }
+    // Missing decimals are filled with zeros, and rounding may carry into the whole part. No row
+    // is an exact tie, because the even rule is stated for F0 only.
+    struct FixedCase {
+        float v;
+        int decimals;
+        const char* text;
+    } fixedCases[] = {{3.14159f, 2, "3.14"}, {2.f, 3, "2.000"},     {0.126f, 2, "0.13"},
+                      {-0.126f, 2, "-0.13"}, {99.96f, 1, "100.0"}, {1234.5f, 1, "1234.5"}};
+    for (const FixedCase& c : fixedCases)
+        EXPECT_EQ(format::Fixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
     EXPECT_EQ(format::TwoDigits(5), "05");
     // Two digits are a minimum width; longer numbers are not cut.
     EXPECT_EQ(format::TwoDigits(123), "123");
@@ -96,6 +139,48 @@
     EXPECT_FALSE(sawMaxInt) << "the upper bound of an integer range is exclusive";
     // An empty range returns its lower bound, although the upper bound is otherwise exclusive.
     EXPECT_EQ(a.Range(5, 5), 5);
+}
+
+TEST(MathTest, ReseedingRestartsTheRandomSequence) {
+    // The draws before Seed move the state away from its start; none of that may survive.
+    Random reseeded(7);
+    for (int i = 0; i < 5; ++i) reseeded.Next();
+    reseeded.Seed(42);
+    Random fresh(42), other(43);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t drawn = fresh.Next();
+        EXPECT_EQ(reseeded.Next(), drawn) << i;
+        otherDiffers |= other.Next() != drawn;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed gives another sequence";
+    Random unseeded, one(1);
+    EXPECT_EQ(unseeded.Next(), one.Next()) << "the default seed is 1";
+}
+
+TEST(MathTest, RandomDrawsFillTheirRanges) {
+    Random rng(42);
+    bool sawLow = false, sawHigh = false;
+    int seen[5]{};
+    for (int i = 0; i < 10000; ++i) {
+        float v = rng.value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        sawLow |= v < 0.1f;
+        sawHigh |= v > 0.9f;
+        // The bounds are asserted first, because the draw is used as an index.
+        int r = rng.Range(-2, 3);
+        ASSERT_GE(r, -2);
+        ASSERT_LT(r, 3);
+        ++seen[r + 2];
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(seen[i], 0) << "never drew " << i - 2;
+    // A reversed integer range returns its first argument, just as an empty one does.
+    EXPECT_EQ(rng.Range(5, 2), 5);
+    EXPECT_EQ(rng.Range(-2, -7), -2);
+    EXPECT_FLOAT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
 }
 
 // The scalar helpers at their boundaries: exactly at the step, at a full turn, at half a turn,
@@ -162,6 +247,17 @@
     // the up axis.
     EXPECT_NEAR(math::SignedAngle(math::kRight, math::kForward, math::kUp), -90.f, 1e-4f);
     EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(-2, 0, 0)), 180.f, 1e-4f);
+    // The limit of 1e-15 applies to the product of the lengths: 1e-16 gives zero, while 1e-14
+    // gives the true angle although Normalize would turn both vectors into zero.
+    EXPECT_EQ(math::Angle(Vec3(1e-8f, 0, 0), Vec3(0, 1e-8f, 0)), 0.f);
+    EXPECT_NEAR(math::Angle(Vec3(1e-7f, 0, 0), Vec3(0, 1e-7f, 0)), 90.f, 1e-4f);
+    EXPECT_FLOAT_EQ(math::Magnitude(Vec3(-2, 3, -6)), 7.f);
+    EXPECT_FLOAT_EQ(math::SqrMagnitude(Vec3(-2, 3, -6)), 49.f);
+    EXPECT_EQ(math::Magnitude(Vec3(0.f)), 0.f);
+    const Vec3 from(1, -2, 3), to(3, 2, -1);
+    ExpectNear(math::Lerp(from, to, 0.25f), Vec3(1.5f, -1, 2));
+    ExpectNear(math::Lerp(from, to, 1.5f), to);
+    ExpectNear(math::Lerp(from, to, -1.f), from);
     // The normal has length 2 on purpose. The dot product 4 is divided by the squared length 4,
     // which removes exactly (0, 2, 0); skipping that division would leave y at -6.
     ExpectNear(math::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0, 2, 0)), Vec3(1, 0, 3));
@@ -181,6 +277,13 @@
     ExpectNear(math::RotateTowards(math::kIdentity, quarter, 100.f) * math::kForward, math::kRight);
     ExpectNear(math::LookRotation(math::kRight) * math::kForward, math::kRight);
     ExpectNear(math::LookRotation(math::kRight) * math::kUp, math::kUp);
+    // An up vector of its own sets the roll; the right axis then follows from the other two.
+    Quat rolled = math::LookRotation(math::kForward, math::kRight);
+    ExpectNear(rolled * math::kForward, math::kForward);
+    ExpectNear(rolled * math::kUp, math::kRight);
+    ExpectNear(rolled * math::kRight, math::kDown);
+    // Only the part of the up vector across the forward direction counts.
+    ExpectNear(math::LookRotation(math::kForward, Vec3(0, 1, 1)) * math::kUp, math::kUp);
     // Forward and up are parallel here, so their cross product is zero and gives no right axis.
     // Only the forward direction is checked, as the roll is arbitrary.
     ExpectNear(math::LookRotation(math::kUp) * math::kForward, math::kUp);  // along the up vector
@@ -255,6 +358,23 @@
     EXPECT_NEAR(p3.z, p, 1e-3f);
 }
 
+// The limit applies to the length of the velocity and not to each component, which would allow a
+// speed of about 5.66 here. The slanted path is the scalar one laid along its direction.
+TEST(MathTest, SmoothDampLimitsTheSpeedOfASlantedPath) {
+    const Vec3 direction(0.6f, 0.8f, 0);
+    float p = 0.f, v = 0.f;
+    Vec3 slanted(0.f), slantedVelocity(0.f);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        p = math::SmoothDamp(p, 100.f, v, 0.5f, 0.02f, 4.f);
+        slanted = math::SmoothDamp(slanted, Vec3(60, 80, 0), slantedVelocity, 0.5f, 0.02f, 4.f);
+        ASSERT_LE(glm::length(slantedVelocity), 4.001f);
+        ExpectNear(slanted, direction * p, 2e-3f);
+        ExpectNear(slantedVelocity, direction * v, 2e-3f);
+    }
+    EXPECT_NEAR(glm::length(slantedVelocity), 4.f, 0.2f);
+}
+
 // A camera that smooths while time stands (delta time 0) stays where it is, with a finite velocity.
 TEST(MathTest, SmoothDampWithNoTimePassingKeepsItsPlace) {
     // One start is away from the target and one exactly on it, where dividing a zero distance by
